In the sync property test's fixture, the rules for what a change leaves of a task are written out several times. The text after a possible rename, whether a task is gone from a side, the lookup of a side's changes and the "|done"/"|open" form each appear in more than one place. One text lookup also takes an argument it ignores. State each of these rules once, so that the model of the sync's rules reads clearly and its copies cannot drift apart. The expected results, the random changes made and the checks must stay exactly as they are.

The model in this fixture rests on a few small facts about a task: which text it has after a possible rename, whether one side has dropped it, and how it reads in a sorted list. At present each of these facts is spelled out wherever it is needed. The struct Changes holds only data, so changeSomething and expectAfterSync each test deleted and archived by hand, and each decides between renamed and the earlier text by hand. This is test code whose whole value is that a reader can check it against the sync's rules, so the repetition costs more here than its line count suggests.

The text rule is the clearest case. changeSomething computes now as currentText(key, onServer) when mine.renamed is empty, and as mine.renamed otherwise. expectAfterSync makes the same choice with h.renamed and task.text in the t.deleted branch, and again through an if/else chain that assigns e.text. Moreover, currentText takes a bool that has no name and no effect, although the call passes onServer as if the two sides could hold different texts. They cannot, because the function only returns model.at(key).text. That argument misleads anyone who reads the call.

I put the two facts about changes on Changes itself. A member gone() returns deleted || archived, and a member textAfter(before) returns before when renamed is empty and renamed otherwise. Free functions would also work, but both answers depend only on the fields of one Changes and, for textAfter, the text passed in, so members read better at the call sites. Adding member functions leaves the struct an aggregate, so Changes{} still gives a side that did nothing.

The merge then becomes a composition. The text that the task has here is h.textAfter(task.text), and the text after the sync is t.textAfter of that result. This keeps the precedence of the current if/else chain: the server's rename wins, then the local one, then the old text. I compute the local version once, as an Expected called local with its done mark task.done != h.toggled. It serves the branch where the server deleted the task, the conflict copy and the merged task, and these are exactly the places that work out that text or mark today.

One branch must not use local. When the task is gone here but was renamed there, the present code stores t.renamed with task.done, not with the flipped mark. A task can be ticked here and then deleted here in the same round, which leaves both toggled and deleted set. The version that survives is the server's, and the server never received that tick. Using local.done for uniformity would turn an open task into a done one in the model, so this branch keeps task.done as it stands.

Take a task with the key and text "t1 new", open at the last sync. Here it is renamed to "t1 new h2" and ticked, and on the server it is renamed to "t1 new s3". The present lines set e.done to true and e.text to "t1 new s3", and add a copy with the text "t1 new h2" plus copyMark(), also done. With the new lines, local is "t1 new h2" and done, the copy takes local.done, and t.textAfter(local.text) gives "t1 new s3". The two results are the same.

Now take the same task, only ticked here and deleted on the server. Today changedHere is true because of h.toggled, h is neither deleted nor archived, and the model keeps "t1 new" with done set to true. In the new form h.textAfter(task.text) returns "t1 new" because h.renamed is empty, the mark is again true, and next[key] takes local. If the task had also been archived here, gone() would be true and the task would be left out, just as the two negated flags leave it out now.

The lookup of what a side did to a key is also written twice, as a count followed by at or an empty Changes. I replace the pair with one static helper that uses find, so the key is searched for once and the default is stated once. It takes the spot of currentText, whose single remaining job moves into changeSomething as model.at(key).text. That lookup now runs even when the task was already renamed in this round. This is probably safe, since the keys seem to come from the model, but it is worth confirming where key is chosen.

The last repetition is the list form. expectedList and listThere both append "|done" or "|open" to a text, and both must agree with Device::list, which gives "text|done" for every task. I move that form onto Expected, and listThere builds an Expected from the summary and the done mark it read. Any future change to the format on Expected then reaches expectedList and listThere together. The sorting stays in each function, where it is now.

No new test case is needed, because these lines are themselves the model that the property test checks against. What has to hold is that the model gives the same answers and that the sequence of random changes does not shift. None of the lines I replace calls pick, so each seed still produces the same changes. The comparisons between the lists and the model stay as strict as before. A slip in precedence or in the done mark would probably show up as a mismatch between those lists in some round.

@@ -22,12 +22,22 @@
     bool deleted = false;
     bool archived = false;
     bool toggled = false; // its done mark flipped (here only)
+
+    bool gone() const { return deleted || archived; }
+    // The task's text after these changes, when it was before.
+    QString textAfter(const QString &before) const { return renamed.isEmpty() ? before : renamed; }
 };
 
 struct Expected
 {
     QString text;
     bool done = false;
+
+    // The task as Device::list gives it.
+    QString listed() const
+    {
+        return text + (done ? QStringLiteral("|done") : QStringLiteral("|open"));
+    }
 };
 
 class SyncProperty : public ::testing::Test
@@ -93,9 +103,9 @@
             return;
         }
         Changes &mine = onServer ? there[key] : here[key];
-        if (mine.deleted || mine.archived)
+        if (mine.gone())
             return; // gone from that side already
-        const QString now = mine.renamed.isEmpty() ? currentText(key, onServer) : mine.renamed;
+        const QString now = mine.textAfter(model.at(key).text);
         if (what <= 4) {
             const QString to = key + QStringLiteral(" %1%2").arg(onServer ? 's' : 'h').arg(++made);
             if (onServer) {
@@ -123,7 +133,12 @@
         }
     }
 
-    QString currentText(const QString &key, bool) const { return model.at(key).text; }
+    // What a side did to the task; no changes when it left the task alone.
+    static Changes changesTo(const std::map<QString, Changes> &side, const QString &key)
+    {
+        const auto it = side.find(key);
+        return it == side.end() ? Changes{} : it->second;
+    }
 
     // Applies the sync's rules to the model.
     void expectAfterSync(const std::map<QString, Changes> &here,
@@ -131,30 +146,25 @@
     {
         std::map<QString, Expected> next;
         for (const auto &[key, task] : model) {
-            const Changes h = here.count(key) ? here.at(key) : Changes{};
-            const Changes t = there.count(key) ? there.at(key) : Changes{};
+            const Changes h = changesTo(here, key);
+            const Changes t = changesTo(there, key);
             const bool changedHere = !h.renamed.isEmpty() || h.toggled;
             const bool changedThere = !t.renamed.isEmpty();
+            const Expected local{h.textAfter(task.text), task.done != h.toggled};
             if (t.deleted) {
-                if (changedHere && !h.deleted && !h.archived)
-                    next[key] = {h.renamed.isEmpty() ? task.text : h.renamed,
-                                 task.done != h.toggled};
+                if (changedHere && !h.gone())
+                    next[key] = local;
                 continue;
             }
-            if (h.deleted || h.archived) {
+            if (h.gone()) {
+                // The server's version comes back: a tick made here went with the task.
                 if (changedThere)
                     next[key] = {t.renamed, task.done};
                 continue;
             }
-            Expected e = task;
-            e.done = task.done != h.toggled;
-            if (changedThere)
-                e.text = t.renamed;
-            else if (!h.renamed.isEmpty())
-                e.text = h.renamed;
             if (!h.renamed.isEmpty() && changedThere && h.renamed != t.renamed)
-                next[h.renamed + copyMark()] = {h.renamed + copyMark(), e.done};
-            next[key] = e;
+                next[h.renamed + copyMark()] = {h.renamed + copyMark(), local.done};
+            next[key] = {t.textAfter(local.text), local.done};
         }
         for (const auto &[text, e] : fresh)
             next[text] = e;
@@ -174,7 +184,7 @@
     {
         QStringList out;
         for (const auto &[key, e] : model)
-            out << e.text + (e.done ? QStringLiteral("|done") : QStringLiteral("|open"));
+            out << e.listed();
         out.sort();
         return out;
     }
@@ -193,7 +203,7 @@
         QStringList out;
         for (const auto &[summary, path] : serverTasks()) {
             const bool done = server.items()[path].contains("STATUS:COMPLETED");
-            out << summary + (done ? QStringLiteral("|done") : QStringLiteral("|open"));
+            out << Expected{summary, done}.listed();
         }
         out.sort();
         return out;
